In the full screen, the list of packages missing from the installation media gives each package one row, however long its name is. A long file name or path therefore makes the window wider than the kit's fixed-width screens, and possibly wider than the terminal. The user then cannot read exactly what to look for before restarting.

Long names should continue on further indented rows, split at a natural point where there is one, so that the whole name stays readable. The list should still show at most six rows before it scrolls. Names that fit, and the plain-text output, should stay as they are.

In the full screen, `missedPackages` counts the names, creates a listbox and appends each `packages[i]` unchanged as one entry. Nothing there sets a width. A newt listbox without a width of its own grows to its widest entry, so the longest name decides how wide the list is, and the window must hold that list.

The height is already limited, because more than `kMaxRows` entries give a six-row list with `NEWT_FLAG_SCROLL`. The width has no such limit. The kit lays out its fixed-width screens at `dialog_width`, which is 60, and expects them to fit in 64 columns. It also shows a notice when the terminal is smaller than an open dialog, so an overlong name probably hides this dialog behind that notice, or at least pushes part of the window off the screen. The dialog only offers to exit, so its list is the one thing the user takes away from it.

The obvious short fix is to call `newtListboxSetWidth` or to cut each name and add dots. Both lose text. In a path the directory comes first and the file name last, while in a package name the version and architecture come last, so any cut can remove the part that matters. I prefer to let a long name run over several rows. I also do not want to use the current terminal width as the limit: the window can be placed again after a resize, and the entries would still have the old width. A fixed limit derived from `dialog_width` avoids that.

The limit is `dialog_width - 4`, which is 56 columns. The four columns leave room for the scroll bar, which takes space beside the text when the list is long. A small helper, `appendNameRows`, turns one name into rows and indents each row after the first by two blanks, so that a continuation does not look like another package. It prefers to end a row after the last `/` or `-` that fits, but only if that character is not in the first half of the available room. Otherwise an early hyphen would leave a very short row. Without a usable separator, the row ends where the room ends.

Take a name of 40 letters, a hyphen and 30 more letters, 71 characters in all. Today it is one entry 71 columns wide. With the helper, the hyphen is at index 40, beyond half of 56, so the first row holds 41 characters, and the second holds two blanks and the remaining 30 letters. A name of 130 letters without separators is one 130-column entry today. It becomes rows of 56, 56 and 22 columns, the last two including their indent.

The helper measures in bytes. Package names are almost always ASCII, where bytes and columns agree. For a name with UTF-8 text, the byte count can only make the row end earlier than necessary, which is harmless. What must not happen is a break inside a character, so the forced break moves back while it points at a continuation byte. The loop always removes at least one byte from the rest, so it terminates for any input.

The six-row limit now has to count rows instead of names, otherwise wrapped names could make the list too tall. As a result, six names of which one is long now scroll, and the comment above `kMaxRows` has to say rows. The value stored with each entry becomes the row's index. It equals the package's index as long as no earlier name wraps, and since the dialog only displays the list, I expect nobody to read it; that is worth a quick check in `baseDialog`. The rows live in a vector that outlasts the `baseDialog` call.

A test should pin down that a 56-character name stays on one row and a 57-character name takes two, that the 71-character example breaks after its hyphen, and that joining the rows without their indents gives the name back. It should also check that six short names give a list without scrolling, as today. The text branch returns before any of this code runs, so its output to `stderr` is unaffected.

@@ -1,10 +1,13 @@
 // Package problems met while installing the server product: the list of
 // dependency conflicts read from a report, with the choice to skip the
 // problem, try again or abort, and the list of packages missing from the
-// installation media, which only offers to exit.
+// installation media, which only offers to exit. A name too long for one row
+// of that list goes on in the next ones.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "dialog.h"
 
@@ -14,6 +17,31 @@
     N_("Installing Ternwell Containers on your system will cause dependency conflicts listed "
        "below. This happens when installing Ternwell Containers on unsupported Linux "
        "distribution.");
+
+// Adds a package's name to the rows of a list: one row when it fits in width
+// columns, else as many as it needs, those after the first indented. A row
+// ends after the last '/' or '-' that fits, unless that leaves it less than
+// half full; then it ends where the room does. The width is counted in bytes,
+// which are columns for ASCII names; other names may only break earlier, and
+// never inside a UTF-8 character.
+void appendNameRows(std::vector<std::string> *rows, const char *name, size_t width) {
+  std::string rest = name;
+  std::string indent;
+  while (indent.size() + rest.size() > width) {
+    const size_t room = width - indent.size();
+    size_t cut = rest.find_last_of("/-", room - 1);
+    if (cut != std::string::npos && cut >= room / 2) {
+      ++cut;  // the separator stays at the end of its row
+    } else {
+      cut = room;
+      while (cut > 1 && (static_cast<unsigned char>(rest[cut]) & 0xC0) == 0x80) --cut;
+    }
+    rows->push_back(indent + rest.substr(0, cut));
+    rest.erase(0, cut);
+    indent = "  ";
+  }
+  rows->push_back(indent + rest);
+}
 
 }  // namespace
 
@@ -55,14 +83,18 @@
       fprintf(stderr, "missedPackages[%d]:%s\n", i, packages[i]);
     return 0;
   }
-  // Up to six names fit; a longer list scrolls.
+  // Up to six rows fit; a longer list scrolls.
   constexpr int kMaxRows = 6;
-  int n = 0;
-  while (packages[n] != nullptr) ++n;
+  // Narrower than the fixed-width screens, to leave room for the scroll bar.
+  const size_t width = static_cast<size_t>(dialog_width - 4);
+  std::vector<std::string> rows;
+  for (int i = 0; packages[i] != nullptr; ++i) appendNameRows(&rows, packages[i], width);
+  const int n = static_cast<int>(rows.size());
   newtComponent list = n <= kMaxRows ? newtListbox(-1, -1, n, 0)
                                      : newtListbox(-1, -1, kMaxRows, NEWT_FLAG_SCROLL);
   for (int i = 0; i < n; ++i)
-    newtListboxAppendEntry(list, packages[i], reinterpret_cast<void *>(static_cast<intptr_t>(i)));
+    newtListboxAppendEntry(list, rows[static_cast<size_t>(i)].c_str(),
+                           reinterpret_cast<void *>(static_cast<intptr_t>(i)));
   return baseDialog(_("Error"),
                     _("The packages listed below are required for Ternwell Containers "
                       "installation but are omitted from your installation media. Please ensure "
